The model tests do not check the whole-cent amounts of a sale line or a receipt total, and no money text is checked at exactly half a cent. Pin these down, including lines sold at the second price, so that a rounding slip of one cent cannot go unnoticed.

A line sum in this program is computed on integers: price in cents times quantity in thousandths, rounded half away from zero as the fiscal device does it. The check just before `DocKinds` calls `lineSum` with a bare price and quantity and compares doubles. It does not go through a `SaleLine`, so it does not show which price the line passes on in cents, or how several lines add up. The `money` checks use 3.5, -2 and 1234567.891, and none of these lies halfway between two cents.

That gap matters because binary doubles go wrong at the halfway point. An implementation that formats the double directly with two decimals still gives "3.50", "-2.00" and "1234567.89", so the present assertions pass. For 4.725 it gives "4.72", because the stored double lies slightly below the decimal. The documented answer is "4.73", and I expect "-4.73" for the negative amount, since halves go away from zero on both sides.

For the line I take a price of 9.45 and a quantity of 0.5, which is 4.725 on paper. The expected values are 945 cents, 500 thousandths and a sum of 473 cents. A second line sells 3 pieces at the second price of 1.15, so `priceCents` must give 115 and `sumCents` 345. The total of two half lines and the second line is 1291, because each line is rounded before adding. Rounding only at the end would give 1290, so this check tells the two orders apart. A receipt without lines totals 0.

I prefer a separate test to more rows in the `lineSum` table, because that table cannot reach the `SaleLine` members or `totalCents`. I compare the cents with `EXPECT_EQ`, since they are integers and need no tolerance. Only `sum`, which returns euro as a double, keeps `EXPECT_DOUBLE_EQ`. No production code has to change, as these values follow from what the headers already promise.

@@ -62,6 +62,24 @@
         EXPECT_DOUBLE_EQ(lineSum(c.price, c.qty), c.sum) << c.price << " x " << c.qty;
 }
 
+TEST(Models, SaleLineAndTotalInCents) {
+    Item it;
+    it.price1 = 9.45;
+    it.price2 = 1.15;
+    // 9.45 x 0.5 is 4.725 on paper but slightly less as a double; the line must still give 4.73.
+    const SaleLine half{it, 0.5, false, false};
+    EXPECT_EQ(half.priceCents(), 945);
+    EXPECT_EQ(half.qtyThousandths(), 500);
+    EXPECT_EQ(half.sumCents(), 473);
+    EXPECT_DOUBLE_EQ(half.sum(), 4.73);
+    const SaleLine second{it, 3, true, false};
+    EXPECT_EQ(second.priceCents(), 115);
+    EXPECT_EQ(second.sumCents(), 345);
+    // Each line is rounded before adding; rounding only the total would give 1290.
+    EXPECT_EQ(totalCents({half, half, second}), 1291);
+    EXPECT_EQ(totalCents({}), 0);
+}
+
 TEST(Models, DocKinds) {
     EXPECT_EQ(docKindFromKey("return"), DocKind::returned);
     // The key is "return"; the name of the enumerator is not accepted in its place.
@@ -96,6 +114,9 @@
     EXPECT_EQ(money(3.5), "3.50");
     EXPECT_EQ(money(-2), "-2.00");
     EXPECT_EQ(money(1234567.891), "1234567.89");
+    // Half a cent goes away from zero on the decimal, although the double lies just below it.
+    EXPECT_EQ(money(4.725), "4.73");
+    EXPECT_EQ(money(-4.725), "-4.73");
 }
 
 TEST(Models, LocalDateTexts) {
